Recognise the home folder when it is reached by more than one path. On systems where /home is a link to /var/home, $HOME may say /home/u while an XDG variable says /var/home/u/.config. Today paths are compared only as text, so that folder counts as lying outside the home. A variable naming the home itself by its other path may even be used as a base folder, and the running user's home is not recognised as their own under that path. Both paths should get the same treatment, and accepted folders should keep the path the variable gives.

The code decides where a folder lies by comparing strings. `below` checks that one path's text is a prefix of the other at a component boundary, and `isOwnHome` compares two normalised paths with `==`. Normalising is purely lexical, so none of these comparisons notices that two different paths can lead to one folder. That is an ordinary situation: some systems make /home a link to /var/home, and others mount the same tree in two places.

The consequence shows in the lambda that reads each variable. It first asks whether `named` is the home or holds it, then whether `named` lies inside the home. If both text checks fail, it treats `named` as an outside folder, which must already exist and must be acceptable for the running user's own home. A folder that really is inside the home, but is written with the other path, therefore gets the stricter rules. The struct's documented rule is that a folder inside the home may be named for any home, and that a variable naming the home or a folder holding it is ignored. The text checks do not deliver that when the paths differ.

Take $HOME and `home` as /home/u, with /home a link to /var/home, and XDG_CONFIG_HOME as /var/home/u/.settings, which does not exist yet. At present `below` returns false in both directions, `stat` on the named folder fails, and the result is /home/u/.config. With the new lines the named folder has no identity of its own, but its parent /var/home/u has the same identity as the home, so the place is `insideHome` and the result is /var/home/u/.settings. A program that creates its folder on first use then ends up where the user asked.

The opposite mistake also happens. With the same link and XDG_CACHE_HOME set to /var/home/u, the text checks see neither the home nor a folder holding it. The folder exists and belongs to the user, so if nobody else may write in it, the cache folder most likely becomes the whole home. With the new lines `identityOf(named)` matches the last component of the canonical home, the place is `holdsHome`, and the usual /home/u/.cache is returned.

I compare device and inode numbers instead of comparing canonical paths as text. `stat` is already how this code looks at folders, and the two numbers also agree when one tree is mounted in two places, which a canonical path does not reveal. To see whether `named` lies inside the home, I walk up the path as it is written and look for the home among its steps. A missing last component does no harm, because the walk simply goes on to the parent. The walk ends where `parent_path` returns the same path, which is at "/" or at an empty path.

Walking the written path, rather than resolving it first, is deliberate. If /data/cfg is a link to some folder deep in the home, none of the steps /data/cfg, /data and "/" is the home, so that folder still goes on to the existing checks for outside folders. I only want to recognise another path to the home itself, not change how every link is judged. For the holding direction I do need the canonical home, because /var holds /var/home/u although it is not a step of /home/u. If `canonical` fails, it yields an empty path, and the walk over that finds nothing.

The text checks stay first and keep their order inside `placeOf`. Whatever they already settle gets the same answer as before, without touching the file system. In particular, a folder written directly below the home is still taken even if it is a link. Only a path that the text puts outside the home is looked up. When the home does not exist, `identityOf(home)` is absent and the text remains the only evidence for both directions.

`isOwnHome` needs the same treatment, otherwise asking about /var/home/u while $HOME says /home/u would still answer false. It keeps rejecting an empty or relative $HOME, accepts equal text at once so that a missing home still matches itself, and only then compares identities. Callers will notice that it now answers true for another path to the same folder, and that outside folders can then be considered for that home too. A relative `home` argument that leads to the user's home also counts now.

A few other results change as a consequence. A folder inside the home that was named by the other path, and was passed over because its group may write in it, is now taken just as it would be under the home's own path, so it no longer appears in `passedOver`. I return `named` as written instead of rewriting it below `home`, because an accepted folder already comes back that way, and callers probably store or show that path.

Tests should use a temporary home with a link to its parent folder. They should pin that a missing folder below the linked path is accepted with its own spelling, that the linked home and the real folder holding it both give the usual folder, and that `isOwnHome` agrees for both paths. One more case should check that a sibling folder of the home is still judged as an outside one, and another that two different missing homes are never treated as the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,7 @@
     return fs::path(text);
 }
 
+// Goes by the text of the two paths alone, without looking at the file system.
 // True only when `path` lies strictly inside `folder` at a component boundary: "/home/us" is not
 // below "/home/u". The check on `outer.back()` lets the root "/" hold everything.
 bool below(const fs::path &folder, const fs::path &path)
@@ -28,6 +30,54 @@
     const std::string &inner = path.native();
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            (outer.back() == '/' || inner[outer.size()] == '/');
+}
+
+// What a folder keeps whichever path leads to it: "/home/u" and "/var/home/u" have the same one
+// when "/home" is a link to "/var/home".
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity &) const = default;
+};
+
+// Absent when there is no folder at `path`.
+std::optional<Identity> identityOf(const fs::path &path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` itself or one of the folders it is written through is `folder`.
+bool leadsThrough(const fs::path &path, const Identity &folder)
+{
+    for (fs::path step = path;; step = step.parent_path()) {
+        if (identityOf(step) == folder)
+            return true;
+        if (step == step.parent_path())
+            return false;
+    }
+}
+
+// Where a folder lies as seen from the home; `holdsHome` is also the home itself.
+enum class Place { holdsHome, insideHome, outsideHome };
+
+Place placeOf(const fs::path &home, const fs::path &named)
+{
+    if (named == home || below(named, home))
+        return Place::holdsHome;
+    if (below(home, named))
+        return Place::insideHome;
+    // The text puts the folder outside, but it may name the home by another path.
+    std::error_code error;
+    const fs::path real = fs::canonical(home, error); // empty when the home is not there
+    if (const auto id = identityOf(named); id && leadsThrough(real, *id))
+        return Place::holdsHome;
+    if (const auto id = identityOf(home); id && leadsThrough(named, *id))
+        return Place::insideHome;
+    return Place::outsideHome;
 }
 
 // Why a folder outside the home may not stand for one of its base folders; absent when it may.
@@ -51,7 +101,15 @@
 {
     const char *ownHome = std::getenv("HOME");
     // An empty or relative $HOME never counts as the user's own.
-    return ownHome && *ownHome == '/' && normal(ownHome) == normal(home);
+    if (!ownHome || *ownHome != '/')
+        return false;
+    const fs::path own = normal(ownHome);
+    const fs::path asked = normal(home);
+    if (own == asked)
+        return true;
+    // Another path may still lead to the same folder.
+    const auto id = identityOf(own);
+    return id && id == identityOf(asked);
 }
 
 XdgBaseFolders XdgBaseFolders::of(const fs::path &home)
@@ -69,11 +127,12 @@
         if (!value || *value != '/')
             return home / usual;
         const fs::path named = normal(value);
+        const Place place = placeOf(base, named);
         // The folder is the home itself or holds it.
-        if (named == base || below(named, base))
+        if (place == Place::holdsHome)
             return home / usual;
         // A folder inside the home is taken without any ownership or permission check.
-        if (below(base, named))
+        if (place == Place::insideHome)
             return named;
         struct stat info {};
         if (!homeOwner || stat(named.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
